Several picture download tests check only part of how a download ends. One counts the files in the folder without reading them, one looks only at the saved counter, and another never looks at the folder after its pictures fail. A wrong file, a leftover or a missing failure line could pass. These tests should hold to what the table of single pictures already demands: exact folder contents, saved and failed counts, no skipped picture, and one window line per failed address. Also wanted is a case where pictures of one run end differently side by side.

The table test `AttemptsAndWhatTheyLeave` is the strict one here. For each case it compares `PicDone` and `PicFailed`, the number of window lines, the beginning of the failure line and the exact contents of the folder. The tests after it cover harder situations, such as busy servers, resets and caps, yet each picks only some of those checks. The situations most likely to leave something odd behind are therefore the ones examined least.

The gaps are concrete. `BusyAnswersAreNotAttempts` compares only the size of `FolderContents` with `c.reports`. `WaitsAsLongAsRetryAfterSays` ends with `PicDone` being 1 and never looks at the file. `AServerThatRefusesForGoodEndsEachPictureAfterThreeAttempts` checks `PicFailed` and the request counts, but neither the folder nor the window. The patience test and the test of endless and dripping bodies check the folder and the counters, but not what the window was told.

Take the busy case that answers 503 five times and then sends `kBody`. It expects 6 requests and 1 report. If the program saved the text "busy" under `pic.jpg`, or put the right bytes under another name, the folder would still hold one file, and the present size check would pass. Comparing the folder with a map that holds `pic.jpg` and `kBody` fails in both situations.

The refusing server is a second example. Four pictures each get three requests, and `PicFailed` is 4. If one of them left a hidden part file, or if two of the four failures never reached the window, the present checks would still hold. Under the stricter checks the folder must hold exactly `first.png` with `kBody`, and the window must hold four lines, one for each of the four addresses.

I want the rule about how pictures end written once, so I move the table's counter and window checks into a helper, `ExpectEnds`. It takes the engine, the number of saved pictures and the addresses that failed. It compares `PicDone` and `PicFailed`, requires `PicSkipped` to be 0, requires as many window lines as there are failed addresses, and then looks for exactly one line per address that begins with the address and the failure text. Copying those checks into every test would work too, but the copies would drift apart, which is how the present unevenness probably arose.

The lines are matched by address rather than by position. Pictures of one run are fetched side by side, so the order in which they fail is not fixed, and comparing the window with an ordered list would make the tests flaky. The total count together with one match per address rules out a missing line, a doubled line and a stray one. The table test passes either one address or none, so it keeps the strength it has now.

The folder stays outside the helper on purpose. `Counters()` gives the counters of the run started last, while the folder and the recorded lines gather over the whole test. In the connection test each picture is a run of its own, so `PicDone` is 1 after every step while the folder grows from one file to three. A helper that derived the saved count from the folder would be wrong there and in the refusing server test, where `first.png` belongs to an earlier run.

For the folder I add the alias `TFiles` and a constant `kOnlyPic`, the folder that holds `pic.jpg` with `kBody` and nothing else. It has to be defined after `kBody`, because both are initialised at run time in the order of this source. It replaces the `ReadBytes` comparison in the test of the real pauses and in the cookie test. Both would overlook a second file beside the picture, whereas the whole-folder comparison does not.

Three tests repeat the same loop that starts pictures numbered from 0. They now also need the addresses of those pictures in order to check the failure lines, so the loop becomes `StartNumbered`, which starts the pictures and returns their addresses. The refusing server test used `.png` for its numbered pictures and takes `.jpg` like the others. Its handler singles out only `/first.png` and resets every other request, so the extension plays no part, as long as the request counts at the end ask for the same names.

The write cap test needs a little more care, because it cannot know in advance which of its pictures fit under the cap. Seven addresses are involved, the six numbered ones and `/late.jpg`. I start from all seven, take away the address of each file found in the folder, and what remains must have failed. With two files saved, that leaves five failures and five lines. The limit of two saved pictures remains, now read from the folder, and `ExpectEnds` ties that number to `PicDone`. The comparison with `body`, the text naming the cap and the absence of a request for `/late.jpg` all stay.

The new test puts five pictures into one run: two good ones with different bytes, one address the server does not know, one that always answers 500 and one with an empty body. The table already fixes each of these ends for a picture alone: one request for a missing address, three for a server error, one for an empty body. The new case pins down that these ends stay the same when the pictures share a run and a server, and that each failure is reported under its own address.

I leave cut-off bodies out of that mixed case. A broken connection probably also feeds the judgement of whether a server is shedding load, and with other pictures answered well at the same moment its request count might depend on timing. A missing address, a 500 and an empty body carry no such doubt, so the exact request counts are safe to state.

One assumption deserves a check: that a busy answer and a wait for `Retry-After` write nothing to the window. The table shows that a picture saved after a failed attempt leaves no lines, and the program's run reports cover only failed and skipped pictures, the completion notice and the count. I therefore expect silence, and I want the tests to insist on it, since a line for every busy answer would flood the log of a large run.

A failure inside a shared helper is reported at the helper's own line, which says little about where it came from. The table-driven tests already set `SCOPED_TRACE` with the name of the case, and I add one with the picture's name in the connection test, where the same call runs three times. Nothing outside the tests changes, and every check that goes away is replaced by one that is at least as strict.

@@ -27,6 +27,8 @@
 
 using namespace std::chrono;
 using TAnswers = std::vector<TScriptedResponse>;
+using TFiles = std::map<std::string, std::string>;  // a folder's files: name and bytes
+using TUrls = std::vector<std::string>;
 
 const std::string kBody = std::string("\x89PNG\r\n\x1a\n\0\xff", 10) + "picture bytes";
 // A failure of the moment, asked again.
@@ -46,6 +48,43 @@
 void StartDownload(TTestEngine& engine, const std::string& url, const std::string& savePath)
 {
     StartDownload(engine.NewRun(), url, savePath);
+}
+
+// Starts count pictures of run, "/0.jpg" saved as "0.jpg" in folder and so on; gives their
+// addresses.
+TUrls StartNumbered(const std::shared_ptr<TCollectionRun>& run, const TTestHttpServer& server,
+                    const std::string& folder, int count)
+{
+    TUrls urls;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        urls.push_back(server.Url("/" + name));
+        StartDownload(run, urls.back(), folder + "/" + name);
+    }
+    return urls;
+}
+
+// The folder of a test whose one picture was saved.
+const TFiles kOnlyPic = {{"pic.jpg", kBody}};
+
+// How the pictures of the run started last have ended: so many saved, these addresses
+// failed, none skipped. The window has heard of the failures alone: a picture that is not
+// saved says so once, in a line that begins with its address.
+void ExpectEnds(TTestEngine& run, int saved, const TUrls& failedUrls = {})
+{
+    EXPECT_EQ(run.Counters().PicDone.load(), saved);
+    EXPECT_EQ(run.Counters().PicFailed.load(), static_cast<int>(failedUrls.size()));
+    EXPECT_EQ(run.Counters().PicSkipped.load(), 0);
+    const std::vector<std::string>& lines = run.Window().lines;
+    EXPECT_EQ(lines.size(), failedUrls.size()) << ::testing::PrintToString(lines);
+    // Pictures fail in any order.
+    for (const std::string& url : failedUrls) {
+        const std::string opening = url + " 下载失败：";
+        const auto told = std::count_if(
+            lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.rfind(opening, 0) == 0; });
+        EXPECT_EQ(told, 1) << url;
+    }
 }
 
 TEST(DownloadPic, AttemptsAndWhatTheyLeave)
@@ -109,18 +148,35 @@
         ASSERT_TRUE(run.WaitForTasks());
 
         EXPECT_EQ(static_cast<int>(server.Requests().size()), c.gets);
-        EXPECT_EQ(run.Counters().PicDone.load(), c.reports);
-        // A picture that is not saved says so once.
-        ASSERT_EQ(run.Window().lines.size(), c.reports == 1 ? 0u : 1u);
-        if (c.reports == 0) {
-            EXPECT_EQ(run.Window().lines[0].rfind(url + " 下载失败：", 0), 0u);
-        }
-        EXPECT_EQ(run.Counters().PicFailed.load(), 1 - c.reports);
-        const std::map<std::string, std::string> expected =
-            c.after ? std::map<std::string, std::string>{{"pic.jpg", *c.after}}
-                    : std::map<std::string, std::string>{};
+        ExpectEnds(run, c.reports, c.reports == 1 ? TUrls{} : TUrls{url});
+        const TFiles expected = c.after ? TFiles{{"pic.jpg", *c.after}} : TFiles{};
         EXPECT_EQ(FolderContents(folder.Path()), expected);
     }
+}
+
+// Pictures of one run that fail take nothing from those beside them: each ends as it would
+// alone, after as many requests, and is reported under its own address.
+TEST(DownloadPic, PicturesOfOneRunEndEachInTheirOwnWay)
+{
+    TTestHttpServer server(std::map<std::string, TScriptedResponse>{
+        {"/first.jpg", TScriptedResponse::Ok(kBody + "1")},
+        {"/broken.jpg", kServerError},
+        {"/empty.jpg", TScriptedResponse::Ok("")},
+        {"/last.jpg", TScriptedResponse::Ok(kBody + "2")}});
+    TTempFolder folder;
+    TTestEngine run;
+    const auto collection = run.NewRun();
+    for (const std::string name : {"first.jpg", "gone.jpg", "broken.jpg", "empty.jpg", "last.jpg"})
+        StartDownload(collection, server.Url("/" + name), folder / name);
+    ASSERT_TRUE(run.WaitForTasks());
+
+    ExpectEnds(run, 2,
+               {server.Url("/gone.jpg"), server.Url("/broken.jpg"), server.Url("/empty.jpg")});
+    const TFiles expected = {{"first.jpg", kBody + "1"}, {"last.jpg", kBody + "2"}};
+    EXPECT_EQ(FolderContents(folder.Path()), expected);
+    EXPECT_EQ(server.CountRequests("/gone.jpg"), 1);
+    EXPECT_EQ(server.CountRequests("/broken.jpg"), 3);
+    EXPECT_EQ(server.CountRequests("/empty.jpg"), 1);
 }
 
 // Two pauses of 3000 ms, with the program's own waits; the report follows the file at once.
@@ -148,7 +204,8 @@
     EXPECT_GE(arrivals[2] - arrivals[1], milliseconds(3000));
     EXPECT_LT(reported - arrivals[2], milliseconds(500));
     EXPECT_GE(reported - start, milliseconds(6000));
-    EXPECT_EQ(ReadBytes(folder / "pic.jpg"), kBody);
+    ExpectEnds(run, 1);
+    EXPECT_EQ(FolderContents(folder.Path()), kOnlyPic);
 }
 
 system_clock::time_point ChangedAt(const std::string& path)
@@ -302,7 +359,8 @@
     StartDownload(run, server.Url("/pic.jpg"), folder / "pic.jpg");
     ASSERT_TRUE(run.WaitForTasks());
 
-    EXPECT_EQ(ReadBytes(folder / "pic.jpg"), kBody);
+    ExpectEnds(run, 1);
+    EXPECT_EQ(FolderContents(folder.Path()), kOnlyPic);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(cookies, (std::vector<std::string>{"", "visit=1"}));
 }
@@ -319,10 +377,15 @@
         keepAlive);
     TTempFolder folder;
     TTestEngine run;
+    TFiles saved;
     for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        SCOPED_TRACE(name);
         StartDownload(run, server.Url("/" + name), folder / name);
         ASSERT_TRUE(run.WaitForTasks());
-        EXPECT_EQ(ReadBytes(folder / name), kBody + "/" + name);
+        // Each picture is a run of its own; the folder gathers them.
+        ExpectEnds(run, 1);
+        saved[name] = kBody + "/" + name;
+        EXPECT_EQ(FolderContents(folder.Path()), saved);
     }
     EXPECT_EQ(server.AcceptedConnections(), 1);
 }
@@ -354,9 +417,8 @@
         StartDownload(run, server.Url("/pic.jpg"), folder / "pic.jpg");
         ASSERT_TRUE(run.WaitForTasks());
         EXPECT_EQ(static_cast<int>(server.Requests().size()), c.gets);
-        EXPECT_EQ(run.Counters().PicDone.load(), c.reports);
-        EXPECT_EQ(run.Counters().PicFailed.load(), 1 - c.reports);
-        EXPECT_EQ(FolderContents(folder.Path()).size(), static_cast<size_t>(c.reports));
+        ExpectEnds(run, c.reports, c.reports == 1 ? TUrls{} : TUrls{server.Url("/pic.jpg")});
+        EXPECT_EQ(FolderContents(folder.Path()), c.reports == 1 ? kOnlyPic : TFiles());
     }
 }
 
@@ -378,7 +440,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_GE(arrivals[1] - arrivals[0], milliseconds(2000));
-    EXPECT_EQ(run.Counters().PicDone.load(), 1);
+    ExpectEnds(run, 1);
+    EXPECT_EQ(FolderContents(folder.Path()), kOnlyPic);
 }
 
 // A server that is always busy still ends the run: each picture's patience runs out.
@@ -402,13 +465,9 @@
         settings.Download.BusyPatienceAnswers = c.answers;
         settings.Download.BusyPatienceMs = c.ms;
         TTestEngine run(settings);
-        const auto collection = run.NewRun();
-        for (int i = 0; i < kPictures; ++i)
-            StartDownload(collection, server.Url("/" + std::to_string(i) + ".jpg"),
-                          folder / (std::to_string(i) + ".jpg"));
+        const TUrls urls = StartNumbered(run.NewRun(), server, folder.Path(), kPictures);
         ASSERT_TRUE(run.WaitForTasks());
-        EXPECT_EQ(run.Counters().PicDone.load(), 0);
-        EXPECT_EQ(run.Counters().PicFailed.load(), kPictures);
+        ExpectEnds(run, 0, urls);
         EXPECT_TRUE(FolderContents(folder.Path()).empty());
         for (int i = 0; i < kPictures; ++i) {
             const int gets = server.CountRequests("/" + std::to_string(i) + ".jpg");
@@ -434,15 +493,16 @@
     TTestEngine run;
     StartDownload(run, server.Url("/first.png"), folder / "first.png");
     ASSERT_TRUE(run.WaitForTasks());
+    ExpectEnds(run, 1);
     constexpr int kPictures = 4;
-    const auto collection = run.NewRun();
+    const TUrls urls = StartNumbered(run.NewRun(), server, folder.Path(), kPictures);
+    ASSERT_TRUE(run.WaitForTasks());
+    ExpectEnds(run, 0, urls);
+    // What was saved while the server still answered is all there is.
+    const TFiles expected = {{"first.png", kBody}};
+    EXPECT_EQ(FolderContents(folder.Path()), expected);
     for (int i = 0; i < kPictures; ++i)
-        StartDownload(collection, server.Url("/" + std::to_string(i) + ".png"),
-                      folder / (std::to_string(i) + ".png"));
-    ASSERT_TRUE(run.WaitForTasks());
-    EXPECT_EQ(run.Counters().PicFailed.load(), kPictures);
-    for (int i = 0; i < kPictures; ++i)
-        EXPECT_EQ(server.CountRequests("/" + std::to_string(i) + ".png"), 3) << i;
+        EXPECT_EQ(server.CountRequests("/" + std::to_string(i) + ".jpg"), 3) << i;
 }
 
 // Bodies that never end or only drip fail their attempt at the caps; nothing stays behind.
@@ -472,8 +532,7 @@
         StartDownload(run, server.Url("/pic.jpg"), folder / "pic.jpg");
         ASSERT_TRUE(run.WaitForTasks());
         EXPECT_EQ(server.CountRequests("/pic.jpg"), 3);
-        EXPECT_EQ(run.Counters().PicDone.load(), 0);
-        EXPECT_EQ(run.Counters().PicFailed.load(), 1);
+        ExpectEnds(run, 0, {server.Url("/pic.jpg")});
         EXPECT_TRUE(FolderContents(folder.Path()).empty());
     }
 }
@@ -509,23 +568,24 @@
     settings.MaxRunBytes = 25000;
     TTestEngine run(settings);
     const auto collection = run.NewRun();
-    for (int i = 0; i < kPictures; ++i)
-        StartDownload(collection, server.Url("/" + std::to_string(i) + ".jpg"),
-                      folder / (std::to_string(i) + ".jpg"));
-    ASSERT_TRUE(run.WaitForTasks());
-    StartDownload(collection, server.Url("/late.jpg"), folder / "late.jpg");
-    ASSERT_TRUE(run.WaitForTasks());
-
-    const int saved = run.Counters().PicDone;
-    EXPECT_LE(saved, 2);
-    EXPECT_EQ(run.Counters().PicFailed.load(), kPictures + 1 - saved);
+    TUrls unsaved = StartNumbered(collection, server, folder.Path(), kPictures);
+    ASSERT_TRUE(run.WaitForTasks());
+    unsaved.push_back(server.Url("/late.jpg"));
+    StartDownload(collection, unsaved.back(), folder / "late.jpg");
+    ASSERT_TRUE(run.WaitForTasks());
+
+    const auto files = FolderContents(folder.Path());
+    EXPECT_LE(files.size(), 2u);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(bytes, body) << name;
+        unsaved.erase(std::remove(unsaved.begin(), unsaved.end(), server.Url("/" + name)),
+                      unsaved.end());
+    }
+    // Every picture without a file has failed, with the cap as its reason.
+    ExpectEnds(run, static_cast<int>(files.size()), unsaved);
     for (const std::string& line : run.Window().lines)
         EXPECT_NE(line.find(" 下载失败：已达到本次运行的写入上限"), std::string::npos) << line;
     EXPECT_EQ(server.CountRequests("/late.jpg"), 0);
-    const auto files = FolderContents(folder.Path());
-    EXPECT_EQ(files.size(), static_cast<size_t>(saved));
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(bytes, body) << name;
     EXPECT_FALSE(collection->Result().Interrupted);
 }
 
